During the start sequence, only the start interstitial's Closed event moves the game on once the ad has been asked to show. If the SDK accepts the request but the ad never opens, or if the player leaves the application through the ad and it is destroyed, Closed may never arrive and the player stays stuck on the intro. In both situations the start should go on to "Splash" by itself after a short real-time wait. An ad that opens normally must keep the screen for as long as it needs, and an ad that was given up must not appear later.

The start sequence depends on one answer from the SDK. Show checks appStart and the handle, logs a line and calls the SDK's Show, and nothing in that function follows up on the request. The comment under the Closed case says that closing the ad moves on to the next scene, and the file's header comment says the same, namely that Closed leads to FinishStart. From the moment of the Show call, this component therefore waits for an event that it cannot force.

There are two ways in which that event can stay away. The first is an SDK that takes the Show call and then opens nothing, for instance because the loaded ad has gone stale. The second is in the LeftApplication case, which destroys the ad and sets startInterstitial to 0. A destroyed ad probably reports nothing more, so a Closed that is not already queued is unlikely to come. The intro may have its own handling of a pause, which still has to be checked, but this component should not rely on it.

The remedy is a bounded wait in each of the two places. Show allows kOpenTimeout, 5 real seconds, for Opened. The LeftApplication case allows kReturnGrace, 1 real second, for a Closed that is already on its way. When either wait runs out while appStart is still true, the start ends through FinishStart, the same function that the intro calls, so "Splash" loads in the usual way and no second ending has to be maintained.

I bound the time until Opened and not the time until Closed. A limit on the whole display would be simpler, but an interstitial can legitimately run for half a minute or more, and any limit short enough to rescue a stuck player would cut off some real ads. Opened is the right signal because it shows that the SDK has acted on the request. From then on, the ad itself offers the player a way out.

Asking IsLoaded just before showing is another option that the SDK interface suggests. It would catch an ad that the SDK knows to be unusable, but not one that the SDK believes is ready and then fails to present. It also does nothing for the player who leaves through the ad. The timed wait covers both situations with one mechanism, so I prefer it to a check that would still need a timeout beside it.

The wait is a routine and not a counter in Update, because the component would need new members for a counter and the class declaration stays as it is. FinishStartAfter is a free coroutine that the component owns through StartRoutine, so it ends when the component goes away. Capturing this in the function that discards the ad is safe for that reason. I use RealSeconds because a changed time scale has no bearing on how long an SDK may take to answer, and a scale of zero would otherwise bring back the very stall that I want to remove.

Cancelling needs no stored handle. Begin creates the ad and makes no further wait after that, so by the time the ad can report anything, the wait for the ad is the only routine this component still runs. StopAllRoutines is therefore precise enough, and WaitForStartAd calls it first so that a new wait replaces an old one. Opened and Closed both call it as well. The check of appStart after the wait remains necessary, since the intro can end the start by calling FinishStart without this component being told.

A repeated Show needs some care. If Show is called again while the ad is already on the screen, the SDK may not send a second Opened, and a fresh wait would then destroy a running ad after 5 seconds. I keep adOnScreen as a weak Ref that Opened sets and that Closed and LeftApplication reset, and Show starts a wait only when it does not refer to this component. Because it is a Ref, it reads as empty once the component is destroyed, so a restart in the same process needs no extra reset for it.

The order of events matters in two more places. An Opened that arrives after the ad was destroyed must not cancel the wait that followed the LeftApplication event, so Opened counts only while startInterstitial is not 0. An Opened that is queued while the application is in the background must also beat an expired wait. The engine runs Update before it resumes routines waiting on time, and the events are pumped in Update, so the queued event is handled first in the frame after the return.

When the SDK stays silent after Show, the ad is also destroyed, the handle becomes 0 and adLoaded becomes false before FinishStart runs. Without this, a slow ad could open over "Splash" after the game has moved on. After LeftApplication there is nothing left to discard, so that call passes no function and the coroutine skips the step. Both endings write a warning, because each one means that an expected event did not come.

Take a Show call at second 20 of a run that gets no event at all. Today the SDK call is the last thing this component does, and appStart stays true unless other code clears it. With the wait, the ad is destroyed at about second 25, Handle() gives 0 and "Splash" is requested. Now take an ad that opens 0.3 seconds after Show and closes 30 seconds later. Opened stops the wait, nothing happens at the 5 second mark, and Closed ends the start at the same moment as it does today.

A test should use an installed fake SDK that records calls. It should pin down that silence after Show leads to one Destroy and to appStart being false after 5 seconds but not before. It should also show that Opened holds the start open well past that limit, even with a second Show in between. A LeftApplication event without Closed should end the start after 1 second, and one followed by a prompt Closed should end it at once, with no warning in the log. Finally, if the start has already ended through FinishStart when a wait runs out, no second load of "Splash" may be requested.

@@ -4,6 +4,11 @@
  * adLoaded, which the intro checks before it calls Show, and Closed then leads to FinishStart. The
  * static appStart stays true until FinishStart clears it, and decides whether events still steer
  * the intro. Update pumps the SDK every frame.
+ *
+ * Closed is the only event that ends the start, and it can stay away: the SDK may never open the
+ * ad, or the player may leave the application through it, which destroys the ad. Both cases are
+ * bounded by a wait in real seconds, after which the start goes on to "Splash" without the ad. An
+ * ad that has opened is not timed; it keeps the screen until it is closed or left.
  */
 #include "game/ads/StartInterstitial.h"
 
@@ -16,10 +21,40 @@
 #include "game/ads/StartInterstitialIntro.h"
 #include "game/shell/SceneLoading.h"
 
+#include <functional>
+#include <utility>
+
 namespace game {
 
 namespace {
 engine::Ref<StartInterstitial> instance;
+
+/// The component whose ad has opened and has been neither closed nor left since.
+engine::Ref<StartInterstitial> adOnScreen;
+
+/// Real seconds the SDK gets to open the ad after Show.
+constexpr float kOpenTimeout = 5.0f;
+/// Real seconds a Closed event may still take after the player left the application.
+constexpr float kReturnGrace = 1.0f;
+
+/// Ends the start sequence after `seconds`, unless it has ended by then. `discardAd` may be empty;
+/// it runs before the scene load is requested.
+engine::Routine FinishStartAfter(float seconds, const char* message, std::function<void()> discardAd) {
+    // Real time: the time scale says nothing about how long an SDK may take to answer.
+    co_await engine::RealSeconds(seconds);
+    if (!StartInterstitial::appStart) co_return;
+    engine::Log::Warning(message);
+    if (discardAd) discardAd();
+    StartInterstitial::FinishStart();
+}
+
+/// Starts the wait for the next event of the ad, in place of the one that may be running. Begin is
+/// over once the ad can be shown or report anything, so the wait is the only routine to stop.
+void WaitForStartAd(StartInterstitial& owner, float seconds, const char* message,
+                    std::function<void()> discardAd) {
+    owner.StopAllRoutines();
+    owner.StartRoutine(FinishStartAfter(seconds, message, std::move(discardAd)));
+}
 } // namespace
 
 StartInterstitial* StartInterstitial::Instance() {
@@ -84,9 +119,17 @@
         break;
     case AdEventType::Opened:
         engine::Log::Info("START INTERSTITIAL AD OPENED! Displayed i to");
+        // From here on the ad may take as long as it needs. An event that comes after the ad was
+        // destroyed must not stop the wait that is to end the start.
+        if (startInterstitial) {
+            StopAllRoutines();
+            adOnScreen = this;
+        }
         break;
     case AdEventType::Closed:
         engine::Log::Info("START INTERSTITIAL AD CLOSED!!");
+        StopAllRoutines();
+        adOnScreen.Reset();
         adLoaded = false;
         // During the start, closing the ad moves on to the next scene; later it only takes the
         // loading overlay away, the empty message meaning at once.
@@ -98,6 +141,14 @@
     case AdEventType::LeftApplication:
         AdsSdk::Current().Destroy(startInterstitial);
         startInterstitial = 0;
+        adOnScreen.Reset();
+        // A destroyed ad may never report Closed. One that is already queued still ends the start
+        // first; otherwise the wait does.
+        if (appStart) {
+            WaitForStartAd(*this, kReturnGrace,
+                           "StartInterstitial: the player left through the ad and it did not close; going on",
+                           {});
+        }
         break;
     default:
         break;
@@ -109,6 +160,17 @@
     // the application.
     if (!appStart || !startInterstitial) return;
     engine::Log::Info("START INTERSTITIAL PUSHTEN");
+    // An ad that is already on the screen may not report Opened again, so it gets no new wait.
+    if (adOnScreen.Get() != this) {
+        // The routine ends with this component, so `this` is valid whenever the function runs.
+        WaitForStartAd(*this, kOpenTimeout,
+                       "StartInterstitial: the ad did not open in time; going on without it", [this] {
+                           // Destroyed, so that it cannot open over the next scene.
+                           AdsSdk::Current().Destroy(startInterstitial);
+                           startInterstitial = 0;
+                           adLoaded = false;
+                       });
+    }
     AdsSdk::Current().Show(startInterstitial);
 }
 
